The DevToolsConnection tests leave much of what the class promises unchecked. The event log can record events but not command answers, and it does not note which thread ran a callback. Please extend the suite to cover answers arriving out of order, callbacks that send commands and route sessions, handlers being replaced and removed, and several threads sending at once. It should also cover an over-long message split across writes, waiting for a disconnect while the peer is alive, and what close leaves behind. The engine depends on these guarantees, so a regression should fail here first. Only tests change.

The connection class makes promises that matter most when several things happen at once. Responses are matched to commands by id, and callbacks run on one reader thread in arrival order. No internal lock is held while a callback runs, commands may come from any thread, and closing drops the event handlers. These are the places where a future rewrite of the reader or the pending map is most likely to go wrong, so I want each of them pinned by a test that fails for a clear reason.

The first obstacle is the helper. EventLog stores strings of the form "tag method params" and hands out an event handler, but it has nothing to give to send as a result callback. A test that wants to compare the order of an answer with the order of an event would need a second log, and two logs cannot say which entry came first. It also does not record the thread that a callback ran on.

I therefore extend EventLog rather than write a separate answer collector. A new answer(tag) returns a result callback that appends to the same vector, as "tag answered result" or "tag failed result" depending on whether the error string is empty. Both callbacks also insert their thread id into a set under the existing lock, and callbackThreads() returns a copy of that set. Existing entries keep their format, so tests that already compare event strings are unaffected.

The out-of-order test sends three commands and keeps the ids that send returns. It then reads the three requests and checks that each carries the id that was returned for it. The peer answers the third command first, then sends an event for session S, then refuses the second command, and finally answers the first. A connection that paired answers with commands by position instead of by id would give the result {"n":3} to the callback tagged first.

With those inputs the log has to read "third answered {"n":3}", "S Page.loadEventFired {}", "second failed {"code":-32601,"message":"No such method"}" and "first answered {"n":1}", in that order. With the present EventLog only the event could be recorded, because there is no callback for the answers. The refused entry also checks that the callback receives the protocol's error dictionary as its result. I compare that dictionary and leave the wording of the error string out of this entry.

The same test checks that exactly one thread ran all four callbacks and that it was not the test thread. I considered comparing thread ids in every test that uses the log, but one test mixing events and answers says it once and covers both kinds of callback.

Next comes re-entrancy. When a target attaches, a natural reaction is to register a handler for the new session and send a command to it directly from the event handler. The test does exactly that, and the answer to Page.enable then sends Page.bringToFront. If the class held its lock during a callback, either step would deadlock. The peer therefore waits through sendsWithin with a 10-second bound before reading, so such a deadlock shows up as a failed assertion at that point.

That test also writes an event for S1 immediately after the attach event, without waiting. Because callbacks run one at a time, the route for S1 exists before the second message is handled, so "S1 Page.frameNavigated {}" must appear. The inner callback sends only when its error is empty. Otherwise, a test that failed early would issue a pointless command while the connection is being torn down.

For routing, one test replaces the handler of session S and then removes it with an empty handler. A handler being removed may still receive the event that is being handed out at that moment, so the test waits for each event to be logged before it changes the route. After the removal, Three goes to S and Four goes to the browser. Since messages are handled in order, the arrival of Four proves that Three was dropped, without any fixed sleep.

The concurrency test runs four senders with ten blocking calls each, and each command carries a text of more than 20000 characters. ScriptedPeer reads 4096 bytes at a time and parses everything up to a NUL, so two interleaved writes would most likely break the JSON. Each sender has one command in flight, so the peer can collect four commands per round and answer them in reverse order. Every sender then counts the answers that echo its own text, and that count has to be ten.

The test for bad messages currently writes each entry together with its NUL in one call. An over-long message from a real pipe can easily be split across reads. I add 5000 bytes of x without a terminator, followed by a separate write of {"method":"Tail"} and a NUL. The tail belongs to the long message. A reader that threw away its buffer and started afresh would log "browser Tail {}", and the existing comparison with E and Good would then fail.

In the disconnect test, the peer hangs up right after the command has been read, so nothing shows that the wait can also run out. I add a 50 ms wait just before the hang-up, which has to return false while the connection still counts as connected and the disconnect counter is zero. This guards against a waitForDisconnect that returns true too early, which the later positive check could not tell apart.

The close test checks that a waiting command gets "disconnected". I extend it by clearing the string and closing again, which must leave it empty because close is idempotent and the callback has already had its call. A command sent after that must fail with "disconnected" as well. That check needs no wait, because a command that cannot be sent reports the error on the calling thread.

Finally, handlers may hold references to the connection itself, so a closed connection that kept them could keep its owner alive. A handler that captures a shared pointer makes this observable: the weak pointer must be live before close and expired after it, and a handler set on the closed connection must leave the use count of its pointer at one. I leave out whether close runs the disconnect callback, because the contract speaks only of the peer closing or the connection failing. The only new includes are memory and set.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +34,14 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Events seen by a handler, for the test thread to wait on.
+// Events and answers seen by a connection's callbacks, for the test thread to wait on.
 struct EventLog {
   // The handler can be called on a thread other than the test's, so every read and write of events
   // goes through this lock.
   std::mutex lock;
   std::vector<std::string> events;
+  // The threads that ran a callback of this log, guarded by the same lock.
+  std::set<std::thread::id> threads;
 
   // The closure captures this, so the log must outlive the connection's use of the handler. Each
   // entry reads "tag method params", for example "browser A {\"n\":1}", which lets one string
@@ -46,6 +50,16 @@
     return [this, tag](const std::string& method, const json& params) {
       std::lock_guard<std::mutex> guard(lock);
       events.push_back(tag + " " + method + " " + params.dump());
+      threads.insert(std::this_thread::get_id());
+    };
+  }
+  // A callback for send that logs next to the events. The entry reads "tag answered result", or
+  // "tag failed result" when the callback got an error.
+  DevToolsConnection::ResultCallback answer(const std::string& tag) {
+    return [this, tag](const json& result, const std::string& error) {
+      std::lock_guard<std::mutex> guard(lock);
+      events.push_back(tag + (error.empty() ? " answered " : " failed ") + result.dump());
+      threads.insert(std::this_thread::get_id());
     };
   }
   // Returns a copy taken under the lock, so the test can compare it while the handler keeps
@@ -54,7 +68,11 @@
     std::lock_guard<std::mutex> guard(lock);
     return events;
   }
-  // Polls until at least count events have arrived and returns false if that takes longer than 10
+  std::set<std::thread::id> callbackThreads() {
+    std::lock_guard<std::mutex> guard(lock);
+    return threads;
+  }
+  // Polls until at least count entries have arrived and returns false if that takes longer than 10
   // seconds.
   bool waitFor(size_t count) {
     return tavrel::test::waitUntil([&] { return snapshot().size() >= count; }, {}, 10s);
@@ -98,6 +116,72 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string::npos, std::string(e.what()).find("Not attached")) << e.what();
   }
+}
+
+TEST(DevToolsConnectionTest, AnswersInAnyOrderReachTheirOwnCallbacks) {
+  ScriptedPeer peer;
+  EventLog log;
+  DevToolsConnection connection(peer.takeClientEnd(), nullptr);
+  connection.setEventHandler("S", log.handler("S"));
+  connection.start();
+
+  const std::vector<int> ids = {
+      connection.send("Target.getTargets", json::object(), "", log.answer("first")),
+      connection.send("Page.enable", json::object(), "S", log.answer("second")),
+      connection.send("Page.reload", json::object(), "S", log.answer("third")),
+  };
+  // send returns the id that the command carries on the pipe.
+  for (int id : ids)
+    EXPECT_EQ(id, peer.readMessage()["id"].get<int>());
+
+  peer.writeMessage({{"id", ids[2]}, {"result", {{"n", 3}}}});
+  peer.writeMessage({{"method", "Page.loadEventFired"}, {"sessionId", "S"}});
+  peer.writeMessage(
+      {{"id", ids[1]}, {"error", {{"code", -32601}, {"message", "No such method"}}}});
+  peer.writeMessage({{"id", ids[0]}, {"result", {{"n", 1}}}});
+  ASSERT_TRUE(log.waitFor(4));
+  // A refused command's callback gets the protocol's error dictionary as its result.
+  std::vector<std::string> expected = {
+      "third answered {\"n\":3}", "S Page.loadEventFired {}",
+      "second failed {\"code\":-32601,\"message\":\"No such method\"}",
+      "first answered {\"n\":1}"};
+  EXPECT_EQ(expected, log.snapshot());
+  // Events and answers share one thread, which is not the one that sent the commands.
+  const std::set<std::thread::id> threads = log.callbackThreads();
+  EXPECT_EQ(1u, threads.size());
+  EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
+TEST(DevToolsConnectionTest, CallbacksMaySendCommandsAndRouteSessions) {
+  ScriptedPeer peer;
+  EventLog log;
+  DevToolsConnection connection(peer.takeClientEnd(), nullptr);
+  // No lock of the connection is held during a callback, so neither call can deadlock.
+  connection.setEventHandler("", [&](const std::string&, const json& params) {
+    const std::string session = params["sessionId"].get<std::string>();
+    connection.setEventHandler(session, log.handler(session));
+    connection.send("Page.enable", json::object(), session,
+                    [&, session](const json&, const std::string& error) {
+                      if (error.empty())
+                        connection.send("Page.bringToFront", json::object(), session,
+                                        log.answer("front"));
+                    });
+  });
+  connection.start();
+
+  // The session's first event follows at once and already finds the new route.
+  peer.writeMessage({{"method", "Target.attachedToTarget"}, {"params", {{"sessionId", "S1"}}}});
+  peer.writeMessage({{"method", "Page.frameNavigated"}, {"sessionId", "S1"}});
+  for (const char* method : {"Page.enable", "Page.bringToFront"}) {
+    ASSERT_TRUE(peer.sendsWithin(10s)) << method;
+    json sent = peer.readMessage();
+    EXPECT_EQ(method, sent["method"].get<std::string>());
+    EXPECT_EQ("S1", sent["sessionId"]);
+    peer.writeMessage({{"id", sent["id"]}, {"result", json::object()}});
+  }
+  ASSERT_TRUE(log.waitFor(2));
+  std::vector<std::string> expected = {"S1 Page.frameNavigated {}", "front answered {}"};
+  EXPECT_EQ(expected, log.snapshot());
 }
 
 TEST(DevToolsConnectionTest, MessagesSplitAndJoinedAnyWayAreDeliveredInOrder) {
@@ -126,6 +210,29 @@
   // The wait is for three events because C never arrives.
   ASSERT_TRUE(log.waitFor(3));
   std::vector<std::string> expected = {"browser A {\"n\":1}", "S B {\"n\":2}", "browser D {}"};
+  EXPECT_EQ(expected, log.snapshot());
+}
+
+TEST(DevToolsConnectionTest, RoutesCanBeReplacedAndRemoved) {
+  ScriptedPeer peer;
+  EventLog log;
+  DevToolsConnection connection(peer.takeClientEnd(), nullptr);
+  connection.setEventHandler("", log.handler("browser"));
+  connection.setEventHandler("S", log.handler("old"));
+  connection.start();
+
+  // Each event is waited for before the route changes, so none is being handed out meanwhile.
+  peer.writeMessage({{"method", "One"}, {"sessionId", "S"}});
+  ASSERT_TRUE(log.waitFor(1));
+  connection.setEventHandler("S", log.handler("new"));
+  peer.writeMessage({{"method", "Two"}, {"sessionId", "S"}});
+  ASSERT_TRUE(log.waitFor(2));
+  connection.setEventHandler("S", nullptr);
+  // Four comes after Three, so its arrival shows that Three was dropped.
+  peer.writeMessage({{"method", "Three"}, {"sessionId", "S"}});
+  peer.writeMessage({{"method", "Four"}});
+  ASSERT_TRUE(log.waitFor(3));
+  std::vector<std::string> expected = {"old One {}", "new Two {}", "browser Four {}"};
   EXPECT_EQ(expected, log.snapshot());
 }
 
@@ -182,6 +289,43 @@
   EXPECT_EQ(result, answer.get());
 }
 
+TEST(DevToolsConnectionTest, CommandsFromSeveralThreadsStayWholeAndKeepTheirAnswers) {
+  constexpr int kSenders = 4;
+  constexpr int kRounds = 10;
+  ScriptedPeer peer;
+  DevToolsConnection connection(peer.takeClientEnd(), nullptr);
+  connection.start();
+
+  // Each sender counts the answers that echo its own text.
+  std::vector<std::future<int>> senders;
+  for (int sender = 0; sender < kSenders; ++sender) {
+    senders.push_back(std::async(std::launch::async, [&connection, sender] {
+      int own = 0;
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string text =
+            std::to_string(sender) + "/" + std::to_string(round) + std::string(20000, 'p');
+        const json result = connection.call("Runtime.evaluate", {{"expression", text}}, "S", 10s);
+        if (result.value("echo", std::string()) == text)
+          ++own;
+      }
+      return own;
+    }));
+  }
+  // Every sender has one command in flight per round; the last to arrive is answered first.
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<json> sent;
+    for (int i = 0; i < kSenders; ++i) {
+      ASSERT_TRUE(peer.sendsWithin(10s));
+      sent.push_back(peer.readMessage());
+    }
+    for (auto command = sent.rbegin(); command != sent.rend(); ++command)
+      peer.writeMessage({{"id", (*command)["id"]},
+                         {"result", {{"echo", (*command)["params"]["expression"]}}}});
+  }
+  for (std::future<int>& sender : senders)
+    EXPECT_EQ(kRounds, sender.get());
+}
+
 TEST(DevToolsConnectionTest, BadMessagesAreSkippedAndTheConnectionGoesOn) {
   ScriptedPeer peer;
   EventLog log;
@@ -205,6 +349,10 @@
   };
   for (const std::string& message : bad)
     peer.write(message + '\0');
+  // An over-long message in two writes is skipped up to its NUL, so its end is not taken for a
+  // message of its own.
+  peer.write(std::string(5000, 'x'));
+  peer.write(json({{"method", "Tail"}}).dump() + '\0');
   peer.writeMessage({{"method", "Good"}});
   // Two events are expected, E and Good, so Good arriving shows that every earlier bad message was
   // passed over.
@@ -227,6 +375,10 @@
                   [&](const json&, const std::string& error) { waiting.set_value(error); });
   // Reading the request first makes sure the command is in flight before the peer hangs up.
   peer.readMessage();
+  // While the peer is there, the wait for a disconnect runs out.
+  EXPECT_FALSE(connection.waitForDisconnect(50ms));
+  EXPECT_TRUE(connection.isConnected());
+  EXPECT_EQ(0, disconnects.load());
   peer.hangUp();
   auto error = waiting.get_future();
   ASSERT_EQ(std::future_status::ready, error.wait_for(10s));
@@ -261,6 +413,32 @@
   // waiting, with "disconnected".
   connection.close();
   EXPECT_EQ("disconnected", error);
+  // Closing again does not run the callback a second time.
+  error.clear();
+  connection.close();
+  EXPECT_EQ("", error);
+  // A command sent after close fails like one that was waiting.
+  connection.send("Target.getTargets", json::object(), "",
+                  [&](const json&, const std::string& e) { error = e; });
+  EXPECT_EQ("disconnected", error);
+}
+
+TEST(DevToolsConnectionTest, CloseReleasesTheEventHandlers) {
+  ScriptedPeer peer;
+  DevToolsConnection connection(peer.takeClientEnd(), nullptr);
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watched = held;
+  connection.setEventHandler("", [held](const std::string&, const json&) { ++*held; });
+  connection.start();
+  // From here on the handler is the only owner.
+  held.reset();
+  EXPECT_FALSE(watched.expired());
+  connection.close();
+  EXPECT_TRUE(watched.expired());
+  // A closed connection does not keep a handler that is set later either.
+  auto late = std::make_shared<int>(0);
+  connection.setEventHandler("S", [late](const std::string&, const json&) { ++*late; });
+  EXPECT_EQ(1, late.use_count());
 }
 
 TEST(DevToolsConnectionTest, InvalidUtf8InParametersIsReplacedNotFatal) {
